The spawn panel tests only run against a table without a host, where `TableSpawns` applies each edit to its own list at once. On a live table the edit goes to the host's handler, and the rows have to wait for the list to be published. Nothing checks that a delete or a rename behaves that way, or that leaving a name as it was sends nothing to the host.

Please cover deletes, renames, unchanged names and closing the panel while typing with a host handler in place, and check that the drawer strip's count follows the published list too.

`TableSpawns::commit` has two ways out. With a function in `onCommit`, the edit goes to that function and `areas` is left alone; with none, the edit is applied to `areas` directly. The fixture builds a bare `TabletopGame`, and no test gives the spawns a handler, so the panel is only exercised on the second way. A live table uses the first one, and there the spawn-area sync publishes the new list later.

That matters because the two ways can hide different faults. When an edit is applied at once, the stored list and what the panel shows agree immediately after a button press or a focus change. A panel that dropped its row by itself on a delete, without waiting for the list, would look perfectly correct. With a host that has not answered yet, the same panel would show one row while the list still holds two areas.

The second hidden fault is a redundant edit. Tests that look at `nameOf` compare the stored name, and an update that stores "Gate" over "Gate" leaves nothing to see. On a live table, however, that update reaches the handler, and from there probably the undo history and the service. Counting the edits is the direct way to notice it.

So I want a stand-in for the host in `SpawnPanelFixture`. `handEditsToHost` installs a handler that only increments `editsHanded`, and the list stays as it is until a test calls `seed`. `seed` already replaces the whole list without a commit, which is exactly what a published list looks like from the panel's side, so no second helper is needed for the answer.

I considered a handler that keeps the edits and inspects their kind. I prefer the count: the tests care about whether and how often the panel speaks to the host, while the content shows up indirectly when the list is published. Inspecting the kind would also tie these tests to how the edit types are built, which is not the panel's concern. A handler that applied the edit would defeat the purpose, because it would recreate the immediate update that is already covered.

The counter captures the fixture by pointer, so lifetime deserves a thought. I declare `editsHanded` before `game`, which means it is destroyed after both the game and the window. Whatever the window does while it closes, the handler then still has a valid integer to write to. The fixture is a local object that is never moved, so the captured `this` stays correct.

For the delete, take two unnamed areas, "a" and "b", with "a" selected. Without a handler, pressing the delete button of "a" shrinks the list from two areas to one, and "b" becomes "Area 1" within the same call. With the handler, `editsHanded` becomes 1, the list still has two areas, the row of "a" is still there after the event loop has run, and "b" is still labelled "Area 2". The wait belongs before the row check, since a removed row is only deleted later and would otherwise be found whether or not the panel had let it go.

Publishing a list that holds only "b" then has to do the rest. The selection is cleared because `TableSpawns` drops a selected id whose area is gone, "b" is renumbered to "Area 1" in both its placeholder and its delete tooltip, and the row of "a" disappears after another turn of the event loop. I do not pin down the selection between the press and the publication, because the declared rule only speaks of the moment when the area goes.

For the rename, typing "Camp" must not produce an edit at all. Moving the focus to the table produces one, and `nameOf("a")` is still `std::nullopt` because nothing has been published. Without a handler the same focus change would store "Camp" immediately. Once the list arrives with the name, the field shows "Camp", and visiting the field again adds nothing to the count. Clearing the name follows the same pattern: the count goes to 2, the stored name stays "Camp", and the placeholder "Area 1" stands beside an empty text after the next list. I deliberately leave out what the field shows between the focus change and the publication, since no existing check settles it.

The unchanged names need several inputs, because they probably stop at different places. Leaving the field of "Gate" untouched and pressing Esc after typing "Bridge" should both end in the row. Retyping the name as "Gate " reaches a text that differs from the stored one, but `rename` trims it and commits only when the name changes, so the count stays at 0. Two spaces typed into an unnamed area trim to no name, which is what the area already has.

The longest case in that group is a stored name of 55 characters, "Gate " followed by 50 times "x". The field can show at most `maxNameLength` code units, which is 40, so its text is never equal to the stored name. Comparing those two directly would send a shortened name to the host as soon as a GM clicked in and out. The count catches that even though no name in the list moves while the handler is installed.

Closing the panel is the remaining route for a name. The rename of a field that still has the focus runs a moment after the panel has gone, so the count is 0 right after `delete f.panel` and 1 after the event loop has run. I wait a second time and expect 1 again, so that a repeated rename would be noticed. A second fixture closes the panel with "Camp" retyped over a stored "Camp" and expects 0, because `rename` finds the same name.

The strip test gets the same treatment after its snapshot, so the picture still shows two areas. A removal that goes to a handler must leave the label at "2 areas", while a published list with one area gives "1 area" and an empty one gives "No areas". This also covers the count going down, after the test has so far taken it from none to two. The strip test has no fixture, so a local counter and lambda are enough there, and the lists go through `areas().set` as `seed` does it.

The expectations rest on the documented contract of `TableSpawns` and on texts that the tests around them already use. The comment at the top of the file should mention the host's handler as well, since its account of how the tests work would otherwise leave out half of what the panel is now driven through. The existing checks keep their meaning, because the handler is installed only where a test asks for it.

@@ -3,8 +3,10 @@
  * window, and checks the result in the widgets and in the game's spawns, tools and camera. The
  * panel tests put areas straight into the shared list, so the rows appear through the panel's
  * listener, and then find the widgets by object name. Deleting a removed row and saving a name
- * after the panel closes are both deferred, so those checks first let the event loop run. The
- * final test covers the drawer strip's area count instead.
+ * after the panel closes are both deferred, so those checks first let the event loop run. Some
+ * tests put a handler in the place of a live table's host. It counts the edits and leaves the list
+ * alone, so the panel has to wait for the next list. The final test covers the drawer strip's area
+ * count instead.
  */
 #include "vtt_app/tabletop/spawn/spawn_panel.h"
 
@@ -92,6 +94,11 @@
   // Replaces the whole list without a commit. The listener runs within the call, so tests can use
   // the new rows straight away.
   void seed(std::vector<SpawnArea> areas) { spawns().areas().set(tabletop::SpawnAreaList(std::move(areas))); }
+  // Stands in for a live table's host: from now on each edit is counted and none is applied. The
+  // list stays as it is until the test publishes another one with seed().
+  void handEditsToHost() {
+    spawns().onCommit = [this](const tabletop::SpawnAreaEdit&) { ++editsHanded; };
+  }
   // The id must exist, as the result of the lookup is dereferenced unchecked.
   std::optional<std::string> nameOf(const std::string& id) const { return spawns().byId(id)->name(); }
   QLineEdit* field(const std::string& id) const {
@@ -113,6 +120,9 @@
     QTest::keyClicks(edit, text);
   }
 
+  // How many edits the handler of handEditsToHost has taken. Declared before the game, so that the
+  // handler never outlives its counter.
+  int editsHanded = 0;
   // Declared before ui and therefore destroyed after it, so the game outlives the window.
   std::unique_ptr<TabletopGame> game;
   UiScale ui;
@@ -164,6 +174,33 @@
   EXPECT_EQ(f.row("a"), nullptr);
 }
 
+TEST(SpawnPanelTest, ADeleteHandedToTheHostKeepsTheRowsUntilTheNextListArrives) {
+  SpawnPanelFixture f;
+  const SpawnArea a("a", WorldRect::fromLTRB(0, 0, 70, 70));
+  const SpawnArea b("b", WorldRect::fromLTRB(70, 0, 140, 70));
+  f.seed({a, b});
+  f.spawns().selectedId().set("a");
+  f.handEditsToHost();
+
+  f.deleteButton("a")->press();
+  EXPECT_EQ(f.editsHanded, 1);
+  // A removed row is deleted late, so only after the event loop has run does finding the row show
+  // that the panel kept it.
+  QTest::qWait(1);
+  EXPECT_EQ(f.spawns().areas().value()->size(), 2u);
+  EXPECT_NE(f.row("a"), nullptr) << "the host has not taken the area off the list yet";
+  EXPECT_EQ(f.field("b")->placeholderText(), QStringLiteral("Area 2"));
+
+  // The host's answer: the list without the area.
+  f.seed({b});
+  EXPECT_EQ(f.spawns().selectedId().value(), std::nullopt) << "the selected area has gone";
+  EXPECT_EQ(f.field("b")->placeholderText(), QStringLiteral("Area 1"));
+  EXPECT_EQ(f.deleteButton("b")->toolTip(), QStringLiteral("Delete Area 1"));
+  QTest::qWait(1);
+  EXPECT_EQ(f.row("a"), nullptr);
+  EXPECT_EQ(f.editsHanded, 1) << "following the list is no edit";
+}
+
 TEST(SpawnPanelTest, ANameIsKeptOnEnterOrFocusLossAndEscRestoresTheStoredOne) {
   SpawnPanelFixture f;
   f.seed({SpawnArea("a", WorldRect::fromLTRB(0, 0, 70, 70)), SpawnArea("b", WorldRect::fromLTRB(70, 0, 140, 70))});
@@ -199,6 +236,69 @@
   // A name changed elsewhere shows in a field nobody types in.
   f.spawns().rename(*f.spawns().byId("b"), QStringLiteral("Old mill"));
   EXPECT_EQ(f.field("b")->text(), QStringLiteral("Old mill"));
+}
+
+TEST(SpawnPanelTest, ANameHandedToTheHostIsStoredWithTheNextList) {
+  SpawnPanelFixture f;
+  const WorldRect rect = WorldRect::fromLTRB(0, 0, 70, 70);
+  f.seed({SpawnArea("a", rect)});
+  f.handEditsToHost();
+
+  f.typeInto("a", QStringLiteral("Camp"));
+  EXPECT_EQ(f.editsHanded, 0) << "typing alone is no edit";
+  f.table->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(f.editsHanded, 1);
+  EXPECT_EQ(f.nameOf("a"), std::nullopt) << "the host has not published the name yet";
+
+  f.seed({SpawnArea("a", rect, "Camp")});
+  EXPECT_EQ(f.field("a")->text(), QStringLiteral("Camp"));
+  // The field now agrees with the list, so another visit has nothing to send.
+  f.field("a")->setFocus(Qt::MouseFocusReason);
+  f.table->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(f.editsHanded, 1);
+
+  // Taking the name away goes the same way.
+  f.typeInto("a", QString());
+  QTest::keyClick(f.field("a"), Qt::Key_Backspace);
+  f.table->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(f.editsHanded, 2);
+  EXPECT_EQ(f.nameOf("a"), "Camp");
+  f.seed({SpawnArea("a", rect)});
+  EXPECT_EQ(f.field("a")->text(), QString());
+  EXPECT_EQ(f.field("a")->placeholderText(), QStringLiteral("Area 1"));
+}
+
+// The stored name cannot show a needless edit, as it reads the same afterwards. The count can.
+TEST(SpawnPanelTest, ANameLeftAsItWasHandsTheHostNothing) {
+  SpawnPanelFixture f;
+  // 5 characters followed by 50 make 55, so the field of c shows a cut name.
+  const std::string longName = "Gate " + std::string(50, 'x');
+  f.seed({SpawnArea("a", WorldRect::fromLTRB(0, 0, 70, 70)), SpawnArea("b", WorldRect::fromLTRB(70, 0, 140, 70), "Gate"),
+          SpawnArea("c", WorldRect::fromLTRB(140, 0, 210, 70), longName)});
+  f.handEditsToHost();
+
+  f.field("b")->setFocus(Qt::MouseFocusReason);
+  f.table->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(f.editsHanded, 0) << "an untouched name";
+
+  // The trailing space is trimmed, which leaves the stored name.
+  f.typeInto("b", QStringLiteral("Gate "));
+  f.table->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(f.editsHanded, 0) << "the same name typed again";
+
+  f.typeInto("b", QStringLiteral("Bridge"));
+  QTest::keyClick(f.field("b"), Qt::Key_Escape);
+  EXPECT_EQ(f.editsHanded, 0) << "a name given up with Esc";
+  EXPECT_EQ(f.field("b")->text(), QStringLiteral("Gate"));
+
+  // Nothing but white space means no name, and a has none.
+  f.typeInto("a", QStringLiteral("  "));
+  f.table->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(f.editsHanded, 0) << "a blank name for an unnamed area";
+
+  f.field("c")->setFocus(Qt::MouseFocusReason);
+  f.table->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(f.editsHanded, 0) << "a name the field shows cut";
 }
 
 TEST(SpawnPanelTest, ANameStopsAtFortyUnitsAndALongerPasteIsRefusedWhole) {
@@ -273,6 +373,29 @@
   // and must stop at the flag.
   destroyed.game.reset();
   QTest::qWait(1);  // nothing left to rename, and nothing touched
+}
+
+TEST(SpawnPanelTest, ClosingThePanelWhileTypingHandsTheHostAChangedNameOnce) {
+  SpawnPanelFixture f;
+  f.seed({SpawnArea("a", WorldRect::fromLTRB(0, 0, 70, 70))});
+  f.handEditsToHost();
+  f.typeInto("a", QStringLiteral("Camp"));
+  delete f.panel;
+  EXPECT_EQ(f.editsHanded, 0) << "handed over a moment later, after the panel has gone";
+  QTest::qWait(1);
+  EXPECT_EQ(f.editsHanded, 1);
+  EXPECT_EQ(f.nameOf("a"), std::nullopt);
+  // The list still lacks the name, and that must not bring the rename back.
+  QTest::qWait(1);
+  EXPECT_EQ(f.editsHanded, 1);
+
+  SpawnPanelFixture unchanged;
+  unchanged.seed({SpawnArea("a", WorldRect::fromLTRB(0, 0, 70, 70), "Camp")});
+  unchanged.handEditsToHost();
+  unchanged.typeInto("a", QStringLiteral("Camp"));
+  delete unchanged.panel;
+  QTest::qWait(1);
+  EXPECT_EQ(unchanged.editsHanded, 0);
 }
 
 TEST(SpawnPanelTest, HoveringARowHighlightsItsAreaAndAClickGlidesToAnAreaOffScreen) {
@@ -332,6 +455,18 @@
   host.show();
   QTest::qWait(300);  // the strip fades in
   testing_support::saveSnapshot(host, "spawn-strip");
+
+  // With a host's handler the label follows the published list and not the edit.
+  int handed = 0;
+  game->spawns().onCommit = [&handed](const tabletop::SpawnAreaEdit&) { ++handed; };
+  game->spawns().commit(tabletop::SpawnAreaRemove({"a"}));
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(count->text(), QStringLiteral("2 areas"));
+  std::vector<SpawnArea> left{SpawnArea("b", WorldRect::fromLTRB(70, 0, 140, 70))};
+  game->spawns().areas().set(tabletop::SpawnAreaList(std::move(left)));
+  EXPECT_EQ(count->text(), QStringLiteral("1 area"));
+  game->spawns().areas().set(tabletop::SpawnAreaList());
+  EXPECT_EQ(count->text(), QStringLiteral("No areas"));
 }
 
 }  // namespace
